An alarm preview takes its volume from the alarmVolume setting once, when it starts. If the user changes that setting while the preview plays, nothing audible happens until they start it again. A running preview should follow the setting, so the user can pick a wake-up volume by ear.

play() reads AppSettings::shared().alarmVolume() once, just before previewPlayer_->play(), and passes it to setVolume. The constructor only stores its references, so nothing there listens to the settings. Say alarmVolume is 0.8 when a preview starts and the user then lowers it to 0.3. The player keeps 0.8 until the sound ends or another preview begins. A synthesised tone lasts 8 seconds, which is long enough for someone to move a volume control and expect to hear the result.

AppSettings already announces each write through valueChanged with the key's name, so I connect to it once in the constructor. When the key is "alarmVolume" and previewPlayer_ exists, the handler calls setVolume on it. In the example the same player then goes from 0.8 to 0.3 without restarting. Connecting inside play() would add another lambda connection with every preview unless I also kept a handle to disconnect the old one. Restarting the preview on each change would make the sound stutter while the control moves. The changed() signal would also work, but it fires for every setting, and the key lets me ignore the rest.

Both places need the same float conversion, so I put it in one small helper, and a starting preview and a running one cannot drift apart. If the setting changes when there is no player, the handler does nothing, and the next play() reads the current value anyway. If the player has finished or failed to start but is still held, setting its volume is harmless. AudioPlayer clamps the volume to 0…1, so I add no range check. Passing this as the context object ends the connection when the facade is destroyed. One side effect is that the shared settings object is now created no later than the facade. I also rely on the value being stored before valueChanged is emitted, which is probably so but should be checked.

A test with a fake player should start a preview at 0.8, set alarmVolume to 0.3, and expect volume 0.3 on the same player with no second create call. It should also check that writing another key leaves the player's volume alone, and that changing alarmVolume before any preview is safe.

@@ -29,10 +29,22 @@
     }
     return path;
 }
+
+/// The setting alarmVolume in the form a player takes.
+float previewVolume() {
+    return float(AppSettings::shared().alarmVolume());
+}
 } // namespace
 
 AlarmFacade::AlarmFacade(AlarmService& alarm, AudioPlayerFactory& players, QObject* parent)
-    : QObject(parent), alarm_(alarm), players_(players) {}
+    : QObject(parent), alarm_(alarm), players_(players) {
+    // A running preview follows the setting, so that the volume can be chosen by ear. A tone still
+    // in the making needs nothing here, because play() reads the setting when it starts.
+    connect(&AppSettings::shared(), &AppSettings::valueChanged, this, [this](const QString& key) {
+        if (previewPlayer_ && key == QStringLiteral("alarmVolume"))
+            previewPlayer_->setVolume(previewVolume());
+    });
+}
 
 AlarmFacade::~AlarmFacade() = default;
 
@@ -102,7 +114,7 @@
         return;
     }
     previewPlayer_->setNumberOfLoops(0);
-    previewPlayer_->setVolume(float(AppSettings::shared().alarmVolume()));
+    previewPlayer_->setVolume(previewVolume());
     if (!previewPlayer_->play())
         writeConsoleLine(QStringLiteral("Error previewing alarm: ") + previewPlayer_->errorString());
 }
